The key names and the two app words are each spelled out twice in the code that writes and reads recorded input: once for writing a line and again for reading it. Nothing but a comment keeps the key spellings in step, so a slip in one would leave recordings that no longer play back as the same call. Make writing and reading share one source for these words, and have the build fail when a word is missing its value. Also stop repeating the touch X Y error text. Script lines, accepted input and error messages must stay as they are.

Writing and reading a recorded line have to agree on words. On the writing side, `keyWord` looks a `Key` up in `kKeys` and returns the entry at the same index in `kKeyWords`. On the reading side, the "key" entry of the command table passes its own literal list of the same six names to `a.choice` and uses the resulting index on `kKeys`. So the names live in two lists, and both have to match the order of one array.

The app lines have the same weakness in a smaller form. The writer returns the literals "app activate" and "app deactivate". The reader lists "activate" and "deactivate" again and turns the index into a kind with `k == 0 ? Kind::Activate : Kind::Deactivate`. That expression is right for two words, but it hides the order in a comparison, and a third word would silently become `Kind::Deactivate`.

The code already admits the problem. The comment at the top says that the key names must change together, and the one inside the key reader says that the list and `kKeys` must keep the same order. If someone swapped "left" and "right" in the reader's list alone, the code would still compile. A recorded left arrow would be written as "key left" and would come back as `Key::Right`.

The direct remedy is to let the reader use the list that the writer uses. `ScriptArgs::choice` takes a `std::initializer_list<std::string_view>`, so the present array of `const char*` cannot be passed to it. I therefore declare `kKeyWords` as a `constexpr std::initializer_list<std::string_view>` at namespace scope. Its backing array has static storage duration there, so handing the list around by value is safe. This needs `<initializer_list>` and `<string_view>`, which I include explicitly.

A single array of key and word pairs looks tidier at first, because a pair cannot get out of order. However, `choice` wants only the words, so I would have to keep a second list for it or write my own matching loop. My own loop would also need its own error message, and that message has to remain the one that `choice` gives. Two lists declared next to each other, with their sizes compared by `static_assert`, keep `choice` in charge of both the matching and the message.

The assertion does not prove everything. It catches a key added without its word, or a word without its key, and that is the likely slip when the list grows. It does not catch two names swapped inside `kKeyWords`. Such a swap would now affect writing and reading alike, so a recording would still read back to the same call, although its text would name the wrong key. The comment above the lists states the order rule and gives "left" at index 2 as the example.

The app kinds get the same treatment through `kAppKinds` and `kAppWords`. With two such pairs of lists, the lookups are worth writing once as small templates: `wordOf` goes from a value to its word, and `readWord` goes from argument 0 to its value. The array length is a template parameter, so the loop in `wordOf` is bounded by the values it searches. The `static_assert` guarantees that the word list is just as long.

The fallback in `keyWord` needs care. Today a key that is absent from `kKeys` is written as "other", and so it reads back as `Key::Other`. I keep that by giving `wordOf` a `missing` argument and passing "other" for keys, with the explanation moved to that call. The app case needs no fallback, because its branch is reached only for `Activate` and `Deactivate`, and both are in `kAppKinds`. A `kind` outside the enumerators still falls past the switch to the empty result.

Two inputs show that the results hold. For a call with `Key::Left`, the present writer finds index 2 and returns "key left", and the new `wordOf` finds the same index and gives the same line. Reading "left" yields index 2 from `choice`, and `kKeys[2]` is `Key::Left` in both versions. For "app deactivate", `choice` yields 1. The present code reaches `Kind::Deactivate` because 1 is not 0, and the new code takes it from `kAppKinds[1]`.

Failure behaviour should not shift either. `readWord` returns false before it assigns anything, as both readers do now. In the key reader I still set `c.kind` only after the word was accepted. The error text is composed by `choice` from the words it receives, and these are the same words in the same order, so an unknown key or app word should produce the message it produces today.

The touch reader has a smaller repetition of the same sort. It builds `a.command() + " takes X Y from -1e9 to 1e9"` once for X and again for Y, inside an expression that also holds the test for a lone id. I make that test an early return and build the message once. For "touch move 3 12 abc", X is accepted and Y fails with "touch move takes X Y from -1e9 to 1e9" both before and after. A "touch end" line has a single argument, so it returns before the message is built.

I leave some repetition in place on purpose. The usage texts, such as "key back|other|left|right|space|m", still spell the words out, because they are plain literals in the table and assembling them would need storage and joining code for little gain. The command words, such as "touch begin" and "key", also stay literals on both sides. The comment at the top has to say this accurately: command words still change together, key and app words come from shared lists, and usage texts repeat them.

`recording_test.cpp` already passes the result of `inputLine` to `parseInputLine`, so a round trip is the natural check. I would want it to cover the six keys and both app kinds, and to compare the written text as well, since a swap in the shared list survives a round trip. A key or app line with an unknown word should be rejected, and a touch move with a bad Y should give the message quoted above. I still have to check which of these cases the existing test includes.

@@ -1,15 +1,18 @@
 /*
  * Turns input calls into script lines and back, and makes them again on a stage. inputLine() and
  * parseInputLine() mirror each other: what one writes, the other has to read to the same call, so
- * their command words and key names must change together. Parsing goes through a table whose
- * entries each hold a usage text, argument counts and a reader that fills the call. A new kind of
- * input needs a case in both switches and an entry in that table.
+ * their command words must change together; both take the key and app words from the lists below.
+ * Parsing goes through a table whose entries each hold a usage text (which repeats those words),
+ * argument counts and a reader that fills the call. A new kind of input needs a case in both
+ * switches and an entry in that table.
  */
 #include "app/recorded_input.h"
 
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/scenario.h"
 #include "app/script_syntax.h"
@@ -29,15 +32,35 @@
   return text;
 }
 
-// The keys by the runner's names for them (its "key" command), in the same order.
+// The keys by the runner's names for them (its "key" command), and the app's kinds by theirs.
+// A value and its word have the same index in their two lists: "left" is at 2, as is Key::Left.
 constexpr Key kKeys[] = {Key::Back, Key::Other, Key::Left, Key::Right, Key::Space, Key::M};
-constexpr const char* kKeyWords[] = {"back", "other", "left", "right", "space", "m"};
+constexpr std::initializer_list<std::string_view> kKeyWords = {
+    "back", "other", "left", "right", "space", "m"};
+static_assert(kKeyWords.size() == std::size(kKeys));
 
-// A key without an entry in kKeys is written as "other", and so reads back as Key::Other.
-std::string keyWord(Key k) {
-  for (std::size_t i = 0; i < std::size(kKeys); ++i)
-    if (kKeys[i] == k) return kKeyWords[i];
-  return "other";
+constexpr InputCall::Kind kAppKinds[] = {InputCall::Kind::Activate, InputCall::Kind::Deactivate};
+constexpr std::initializer_list<std::string_view> kAppWords = {"activate", "deactivate"};
+static_assert(kAppWords.size() == std::size(kAppKinds));
+
+// The word for `value`, or `missing` when `values` does not hold it.
+template <class T, std::size_t N>
+std::string wordOf(const T (&values)[N], std::initializer_list<std::string_view> words, T value,
+                   std::string_view missing = {}) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (values[i] == value) return std::string(words.begin()[i]);
+  return std::string(missing);
+}
+
+// The way back: reads argument 0 as one of `words` and sets `out` to its value. False, with the
+// error in `a` and `out` untouched, when it is none of them.
+template <class T, std::size_t N>
+bool readWord(ScriptArgs& a, const T (&values)[N], std::initializer_list<std::string_view> words,
+              T& out) {
+  int k;
+  if (!a.choice(0, words, k)) return false;
+  out = values[k];
+  return true;
 }
 }  // namespace
 
@@ -52,11 +75,11 @@
     case InputCall::Kind::TouchEnd:
       return "touch end " + id;
     case InputCall::Kind::Key:
-      return "key " + keyWord(c.key);
+      // A key without an entry in kKeys is written as "other", and so reads back as Key::Other.
+      return "key " + wordOf(kKeys, kKeyWords, c.key, "other");
     case InputCall::Kind::Activate:
-      return "app activate";
     case InputCall::Kind::Deactivate:
-      return "app deactivate";
+      return "app " + wordOf(kAppKinds, kAppWords, c.kind);
   }
   // Reached only when `kind` holds a value outside the cases above.
   return {};
@@ -74,8 +97,9 @@
     c.id = int(id);
     // An id alone is the form of "touch end"; begin and move have three arguments by the table's
     // counts, so their X and Y are read here.
-    return a.size() == 1 || (a.number(1, c.at.x, -1e9, 1e9, a.command() + " takes X Y from -1e9 to 1e9") &&
-                             a.number(2, c.at.y, -1e9, 1e9, a.command() + " takes X Y from -1e9 to 1e9"));
+    if (a.size() == 1) return true;
+    const std::string says = a.command() + " takes X Y from -1e9 to 1e9";
+    return a.number(1, c.at.x, -1e9, 1e9, says) && a.number(2, c.at.y, -1e9, 1e9, says);
   };
   // The readers are plain function pointers, so their lambdas capture nothing; touchPoint is
   // static so that they can still call it.
@@ -88,20 +112,12 @@
        [](ScriptArgs& a, InputCall& c) { return c.kind = Kind::TouchEnd, touchPoint(a, c); }},
       {"key", "key back|other|left|right|space|m", 1, 1,
        [](ScriptArgs& a, InputCall& c) {
-         int k;
-         // `k` is the position in this list and indexes kKeys, so both must keep the same order:
-         // "left" gives 2, which is Key::Left.
-         if (!a.choice(0, {"back", "other", "left", "right", "space", "m"}, k)) return false;
-         c.kind = Kind::Key, c.key = kKeys[k];
+         if (!readWord(a, kKeys, kKeyWords, c.key)) return false;
+         c.kind = Kind::Key;
          return true;
        }},
       {"app", "app activate|deactivate", 1, 1,
-       [](ScriptArgs& a, InputCall& c) {
-         int k;
-         if (!a.choice(0, {"activate", "deactivate"}, k)) return false;
-         c.kind = k == 0 ? Kind::Activate : Kind::Deactivate;
-         return true;
-       }},
+       [](ScriptArgs& a, InputCall& c) { return readWord(a, kAppKinds, kAppWords, c.kind); }},
   };
   std::vector<std::string> args;
   const ScriptCommand<Read>* command = findCommand(table, words, args, error, {}, "input");
